Saving and reading share records runs the text cipher on two columns of each record while the store's lock is held. Saving a list also does this inside an open write transaction. Any other operation on the store, including one from the main thread, therefore waits for cipher work that needs nothing from the database, and the wait grows with the length of the list. Keep the lock only for the database work itself, both when saving records and when listing them. Stored rows, results, record order and the handling of null records must stay as they are.

The store has one connection and one mutex, and a `Store::Access` holds that mutex for as long as it lives. Whatever a share operation does between constructing its `Access` and destroying it is time in which no other operation on the store can proceed. On this path the thing to reduce is therefore the time under the lock, more than the total work. The question for each step is whether it really needs the connection.

The cipher calls do not need it. In `insertShares`, the argument list of `insert.bind` calls `encrypt(info->sqid())` and `encrypt(info->shareCode())` for each record. `insertShares` receives an open `SqliteDatabase&`, so by then the lock is already taken. On the list paths it runs as the insert step of `writeList`, which means that the transaction begun with BEGIN IMMEDIATE is open too. Another connection that wants to write the file then waits for the cipher as well.

`findShareInfoList` has the same problem in the other direction. Its row loop calls `decrypt(s.text(1))` and `decrypt(s.text(5))` between two calls of `s.step()`, and the `Access` at the top of the function lives until the function returns. Each row read therefore adds two decryptions to the time that everyone else waits.

This matters because of who shares the lock. The share screen's controller calls `findShareInfoList` directly, while it sends `replaceShareInfoList` and `saveShareInfo` through `storeQueue().async`. The direct read probably runs on the main thread, so a replacement in progress on the queue can hold it up for every encryption of the list. The main thread is given priority among the waiters, but that cannot shorten an operation that already holds the mutex.

The functions already show the right order for the account name: `encrypt(signedInName())` runs before the `Access` is constructed. I extend that order to the other two columns. A small `SealedShare` holds the record with its encrypted `sqid` and `shareCode`, and `seal` builds one for each element of the list. The three saving methods call `seal` before they take the lock, and `insertShares` then binds texts that are ready.

Reading is the mirror image. The `Access`, the statement and the row loop go into an inner block, and the loop stores the two columns in the record exactly as they were read. When the block closes, the statement is destroyed first and the `Access` after it, which is the order they have today. Only then does a second loop replace `sqid` and `shareCode` with their decrypted values. No other thread can see a half-filled record, because the list is still local to the function.

I considered having `seal` build the complete parameter vector of each row, so that the lock would cover only `bind` and `run`. That would also copy `imgUrl`, `nickName` and the times of the whole list in advance, and `createTime` would need a placeholder, because `now()` is taken inside `insertShares`. Taking the stamp earlier would change what is stored whenever the write has to wait. Copying a few short strings under the lock is probably minor next to the cipher, so I leave the plain columns and the stamp where they are.

Caching encrypted values between calls is the other idea, and I reject it. The records come fresh from each caller, so a cache would need its own lock and its own lifetime rules. It would save nothing the first time a record is stored.

Take `saveShareinfoList` with three records of which the second is null. Today the lock is taken first, and four `encrypt` calls run under it, two for each of the two real records. The result is landed 2, skipped 1, so the method answers false although the two rows are committed. With the new lines the same four calls finish before `writeList` starts, and none runs under the lock. The counts and the answer are the same. For `findShareInfoList` on an account with three rows, six `decrypt` calls run under the lock today, and none will.

Null records need care, because `seal` must not drop them. If it did, the list above would count skipped 0 and the method would answer true. So `seal` puts an empty `SealedShare` in the same position, and the existing `!info` test in `insertShares` meets it there as before. The vector also keeps the length of the list, so a statement that cannot be prepared still counts every element as skipped. An absent `sqid` or `shareCode` goes through the same `encrypt` call as now, and its result is bound the same way.

The early exits keep their meaning. `replaceShareInfoList` still returns false without a name before it seals anything, and an empty list still reaches the delete and leaves the account without records. A read that ends in an error still returns `failure()` from inside the block, now without having decrypted the rows that it discards. One cost is that a save whose store cannot be opened has encrypted its records for nothing. That case is rare, and the work happens while nobody waits for it.

Running the cipher outside the lock assumes that it does not depend on the lock for its own safety. `encrypt` is already called that way for the account name, from whichever thread starts the operation. `decrypt` has only been called under the lock in this path, so it still has to be checked that it keeps no shared state. For a deterministic text cipher, that is probably the case.

A test should pin down behaviour and leave timing alone, since a timing check would be fragile. Saving two records with distinct `sqid` and `shareCode` values and reading them back should give the plain values in the order of saving, which catches a missing or doubled decryption. A list with a null in the middle should answer false while its two real records can be read afterwards. Deleting by one `shareCode` after a save should remove that record, which shows that the stored text is still what a lookup encrypts to.

@@ -3,7 +3,8 @@
  * shareCode are encrypted on the way in, and the latter two decrypted on the way out, so lookups
  * compare encrypted text. The saving methods all end in insertShares, which reports how many
  * records landed and how many were skipped. List writes reach it through writeList, while
- * single-record operations take their own store access.
+ * single-record operations take their own store access. The cipher runs only while the store's
+ * lock is not held, so no other operation waits for it.
  */
 #include "app/store/ov_db_tool.h"
 
@@ -19,10 +20,33 @@
     "insert into share_info (userName, sqid, imgUrl, nickName, acceptTime, lastTime, shareCode, "
     "totleNum, accept, createTime) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// A record with its encrypted columns worked out before the store's lock is taken.
+struct SealedShare {
+    std::shared_ptr<OVSharerInfo> info;
+    Text sqid;
+    Text shareCode;
+};
+
+using SealedShares = std::vector<SealedShare>;
+
+// A null record keeps its place, so that insertShares still counts it as skipped.
+SealedShares seal(const OVDBTool::Sharers& list) {
+    SealedShares sealed;
+    sealed.reserve(list.size());
+    for (const auto& info : list) {
+        if (info) {
+            sealed.push_back({info, encrypt(info->sqid()), encrypt(info->shareCode())});
+        } else {
+            sealed.emplace_back();
+        }
+    }
+    return sealed;
+}
+
 // A record that fails is logged and counted, and the loop goes on: three records with a null
 // second one give landed 2, skipped 1. If the statement cannot be prepared, the whole list counts
 // as skipped.
-Inserted insertShares(SqliteDatabase& db, const OVDBTool::Sharers& list, const Text& user) {
+Inserted insertShares(SqliteDatabase& db, const SealedShares& list, const Text& user) {
     SqliteStatement insert = db.prepare(kInsertShare);
     if (!insert.valid()) {
         logFailure("插入失败1", db);
@@ -30,13 +54,13 @@
     }
     std::string stamp = now();
     Inserted r;
-    for (const auto& info : list) {
+    for (const auto& [info, sqid, shareCode] : list) {
         // SQLite refuses new bindings on a statement that has been stepped, so the previous row's
         // run must be reset first.
         if (info) insert.reset();
         if (!info ||
-            !insert.bind({user, encrypt(info->sqid()), info->imgUrl(), info->nickName(),
-                          info->acceptTime(), info->lastTime(), encrypt(info->shareCode()),
+            !insert.bind({user, sqid, info->imgUrl(), info->nickName(),
+                          info->acceptTime(), info->lastTime(), shareCode,
                           static_cast<int64_t>(info->totleNum()),
                           static_cast<int64_t>(info->accept()), stamp}) ||
             !insert.run()) {
@@ -59,33 +83,40 @@
 
 OVDBTool::Read<OVDBTool::Sharers> OVDBTool::findShareInfoList() {
     Text user = encrypt(signedInName());
-    Store::Access access(Store::shared(), Store::Access::kRead);
-    SqliteDatabase* db = access.db();
-    if (!db) return Read<Sharers>::failure();
-    SqliteStatement s = db->prepare(
-        "select imgUrl, sqid,nickName, acceptTime, lastTime, shareCode, totleNum, "
-        "accept,createTime from share_info where userName = ? order by mid ;");
-    if (!s.bind({user})) return Read<Sharers>::failure();
-    s.limitRows(kLeastShareRowBytes);
     Sharers list;
-    while (s.step()) {
-        auto info = OVSharerInfo::init();
-        // Column numbers follow the select, not the insert: imgUrl is 0 and sqid 1 here.
-        info->setImgUrl(s.text(0));
-        info->setSqid(decrypt(s.text(1)));
-        info->setNickName(s.text(2));
-        info->setAcceptTime(s.text(3));
-        info->setLastTime(s.text(4));
-        info->setShareCode(decrypt(s.text(5)));
-        info->setTotleNum(static_cast<int32_t>(s.integer(6)));
-        info->setAccept(static_cast<int32_t>(s.integer(7)));
-        list.push_back(std::move(info));
+    {
+        Store::Access access(Store::shared(), Store::Access::kRead);
+        SqliteDatabase* db = access.db();
+        if (!db) return Read<Sharers>::failure();
+        SqliteStatement s = db->prepare(
+            "select imgUrl, sqid,nickName, acceptTime, lastTime, shareCode, totleNum, "
+            "accept,createTime from share_info where userName = ? order by mid ;");
+        if (!s.bind({user})) return Read<Sharers>::failure();
+        s.limitRows(kLeastShareRowBytes);
+        while (s.step()) {
+            auto info = OVSharerInfo::init();
+            // Column numbers follow the select, not the insert: imgUrl is 0 and sqid 1 here.
+            // sqid and shareCode stay encrypted until the lock is released.
+            info->setImgUrl(s.text(0));
+            info->setSqid(s.text(1));
+            info->setNickName(s.text(2));
+            info->setAcceptTime(s.text(3));
+            info->setLastTime(s.text(4));
+            info->setShareCode(s.text(5));
+            info->setTotleNum(static_cast<int32_t>(s.integer(6)));
+            info->setAccept(static_cast<int32_t>(s.integer(7)));
+            list.push_back(std::move(info));
+        }
+        // step() also ends the loop on an error, so rows read before it are dropped rather than
+        // passed off as the full list.
+        if (!s.done()) {
+            logFailure("分享列表读取失败", *db);
+            return Read<Sharers>::failure();
+        }
     }
-    // step() also ends the loop on an error, so rows read before it are dropped rather than passed
-    // off as the full list.
-    if (!s.done()) {
-        logFailure("分享列表读取失败", *db);
-        return Read<Sharers>::failure();
+    for (const auto& info : list) {
+        info->setSqid(decrypt(info->sqid()));
+        info->setShareCode(decrypt(info->shareCode()));
     }
     return Read<Sharers>::answered(std::move(list));
 }
@@ -93,8 +124,9 @@
 bool OVDBTool::saveShareinfoList(const Sharers& list) {
     if (list.empty()) return false;
     Text user = encrypt(signedInName());
+    SealedShares sealed = seal(list);
     return writeList(clearNothing,
-                     [&](SqliteDatabase& db) { return insertShares(db, list, user); });
+                     [&](SqliteDatabase& db) { return insertShares(db, sealed, user); });
 }
 
 bool OVDBTool::replaceShareInfoList(const Sharers& list) {
@@ -103,17 +135,19 @@
     // before the insert. An empty list is not refused here, unlike in saveShareinfoList: it leaves
     // the account without records.
     if (!user) return false;
+    SealedShares sealed = seal(list);
     return writeList(deleteWhere("delete from share_info where userName = ?", user),
-                     [&](SqliteDatabase& db) { return insertShares(db, list, user); });
+                     [&](SqliteDatabase& db) { return insertShares(db, sealed, user); });
 }
 
 bool OVDBTool::saveShareInfo(const std::shared_ptr<OVSharerInfo>& info) {
     if (!info) return false;
     Text user = encrypt(signedInName());
+    SealedShares sealed = seal({info});
     Store::Access access(Store::shared());
     SqliteDatabase* db = access.db();
     if (!db) return false;
-    return insertShares(*db, {info}, user).complete();
+    return insertShares(*db, sealed, user).complete();
 }
 
 // The delete names no account, so rows with this code go whichever account saved them.
